The script function rows for game state follow rules that only a comment states: the kind of a row decides whether it returns a value or is VVoid, and whether it has a locals text. A wrong kind digit compiles without complaint. The range of player command events is likewise written as bare numbers that nothing compares with the size of the event table. The build should fail when a handwritten row breaks its kind's rules or when that range outgrows the event table. The registered functions must stay as they are.

The rows in `ROWS` are plain aggregates, so the compiler checks only the types of their fields. The comment above them says that kind 0 returns a value, that kinds 1 and 2 are VVoid, and that only kind 2 has a locals text. Nothing in the declaration ties those three fields together. The kind is a single digit in the middle of a row of strings, which makes it easy to mistype when a row is copied from its neighbour. `Func::init` does check the table at startup, but its declared checks are that every id occurs once, that names are unique and that every type is known. A mismatch between kind, result and locals is probably not among them, though that still has to be checked.

Take the `Log` row, which has id 26, kind 1, result `VVoid` and null locals. If someone types 2 as its kind, the file compiles today and the sink receives a latent function without the locals text that the other handwritten latent rows carry. Under the new rule the same row has kind `Func::LATENT` while `locals` is null, so `fitsKind` is false and the `static_assert` stops the build. If the digit becomes 0, the `VVoid` result contradicts `Func::EXPRESSION` and the build stops as well. With the correct kind 1, both comparisons hold and the row passes.

I considered small builder functions, one per kind, that would fill in `VVoid` and the null fields themselves. They would make a wrong combination impossible to write, but every row would have to be rewritten, and the table would no longer read as plain `FuncRow` data, which is how the header describes the category tables. A check beside the table leaves the rows untouched. It only requires `ROWS` to become `constexpr`, which works because `FuncRow` is a simple aggregate of integers and string pointers. Doing the check at run time would be weaker, since the rows are fully known when the file is compiled.

The language version is a small concern. A loop inside a `constexpr` function needs C++14, and I do not want this table to be the reason a build setting changes. I therefore write the text comparison and the walk over the rows as single-return recursive functions, which C++11 accepts. The recursion is only as deep as the number of rows or the length of a short type name, so compiler depth limits are no concern.

The posting functions have a similar weakness. The loop uses 25, 56 and 432 directly, and it reads the result of `eventRow` without a test, so an id without a row crashes before any table check can report it. I name the three numbers and compare the end of the range with `EVENT_ROW_COUNT`, which is 85. Today 56 plus 25 is 81, which fits. A count of 30 would compile today and ask for event 85, which probably has no row, whereas the new comparison of 86 with 85 fails the build. This checks the range only, so the comment that each event needs a row remains true and stays.

The derived rows need care, because they are latent and have null locals. They would fail the rule for handwritten rows, but they are built at run time from the event table and never enter `ROWS`, so I apply the rule to `ROWS` alone and say so in the comment.

Nothing changes at run time: the sink gets the same rows in the same order, and `ROW_COUNT` is the same `sizeof` quotient as before. A test can pin that function 432 takes its name and data from event 56 and that 456 takes them from event 80, both latent and `VVoid`. The compile-time rules are best confirmed by altering a kind digit locally and watching the build fail.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Rows of kind 0 return a value, those of kinds 1 and 2 are VVoid. Only kind 2 has a locals text,
-// even if it is the empty ";" of UnlockWorld. The order of the rows carries no id, so each one
-// states its own.
-const FuncRow ROWS[] = {
+// Rows of kind 0 return a value, those of kinds 1 and 2 are VVoid. Every row of kind 2, and no
+// other, has a locals text, even if it is the empty ";" of UnlockWorld; fitsKind below holds the
+// rows to this at compile time. The order of the rows carries no id, so each one states its own.
+constexpr FuncRow ROWS[] = {
     {26, "Log", 1, "VVoid", "VString text;", nullptr, nullptr},
     {27, "CachePrototypes", 1, "VVoid", "collection(VPrototype, 1) prototypes;", nullptr, nullptr},
     {30, "GameOver", 1, "VVoid", ";", nullptr, nullptr},
@@ -38,21 +38,48 @@
     {184, "CurrentObjective", 0, "VString", ";", nullptr, nullptr},
 };
 
+constexpr int ROW_COUNT = int(sizeof ROWS / sizeof ROWS[0]);
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the kind is known and the result and locals are what it calls for. Meant for ROWS only:
+// the rows derived from the event table are latent without a locals text.
+constexpr bool fitsKind(const FuncRow& row) {
+    return row.kind >= Func::EXPRESSION && row.kind <= Func::LATENT &&
+           sameText(row.returns, "VVoid") == (row.kind != Func::EXPRESSION) &&
+           (row.locals != nullptr) == (row.kind == Func::LATENT);
+}
+
+// Checks the rows from i on; recursive, since a loop here would need C++14.
+constexpr bool rowsFitKind(int i) {
+    return i == ROW_COUNT || (fitsKind(ROWS[i]) && rowsFitKind(i + 1));
+}
+static_assert(rowsFitKind(0), "a game state row has a result or locals that do not fit its kind");
+
+// The player commands: a run of events and the run of functions that post them.
+constexpr int FIRST_POST_EVENT = 56;
+constexpr int FIRST_POST_FUNC = 432;
+constexpr int POST_COUNT = 25;
+static_assert(FIRST_POST_EVENT + POST_COUNT <= EVENT_ROW_COUNT,
+              "the player commands run past the event table");
+
 } // namespace
 
 // Adds 46 rows in all: the 21 written above, then 25 derived from the event table.
 void addGameStateFuncs(FuncRowSink& sink) {
-    sink.add(Func::GAME_STATE, ROWS, int(sizeof ROWS / sizeof ROWS[0]));
+    sink.add(Func::GAME_STATE, ROWS, ROW_COUNT);
     // One posting function per player command, 432 + k posting event 56 + k;
     // latent, since the post goes out on the next tick.
-    for (int k = 0; k < 25; ++k) {
+    for (int k = 0; k < POST_COUNT; ++k) {
         // k runs from 0 to 24, so events 56 to 80 become functions 432 to 456. Each of those
         // events needs a row, since eventRow answers null for an unknown id and the result is read
         // at once.
-        const EventRow* event = eventRow(56 + k);
+        const EventRow* event = eventRow(FIRST_POST_EVENT + k);
         // The event's data text serves as the parameter list, so changing it in the event table
         // also changes what scripts pass here.
-        FuncRow row{432 + k, event->name, Func::LATENT, "VVoid", event->data, nullptr, nullptr};
+        FuncRow row{FIRST_POST_FUNC + k, event->name, Func::LATENT, "VVoid", event->data, nullptr, nullptr};
         // The sink copies the row, but its name and data still point at the event table's texts.
         sink.add(Func::GAME_STATE, row);
     }
